The options page tests look at the settings file and the learner's record only after the program has ended. The settings are also saved at shutdown, so a page that stopped storing its choices when it is left could go unnoticed. The tests should check what is stored while the program is still running. They should also cover a second visit, which must show the choices made on the first, and a second learner, who must see their own lesson length, sounds and font but the machine's shared layout, theme tune, speed unit and book size. Existing checks must stay.

The first options page test has a name that promises the choices are stored on leaving. Its last step waits until guided studying runs again and then only closes the window. `StoredSettings()` and `TUser::FindUser("Anna")` are called after `RunProgram` has returned. By then the program has gone through its whole shutdown.

That order hides the property the test is named after. `TProgramSettings` is saved both after the options page and at shutdown, and the current learner's record is probably written at the end as well. If the page put its choices into memory and forgot to save them, the shutdown would write the file and the test would still pass. The loss would only show on a machine where the program ends abnormally, and the test should catch it earlier.

The remedy is to look at the file and the record at the moment another page is running. `RunningMenu` names the tab whose controller the menu loop started last. Once `Running("MenuGuided")` or `Running("MenuLogo")` holds after the options page, `RunOptions` must have returned and its storing must be done. The settings store rewrites its file at every write, so reading the file at that point is not a race against a buffer.

Two example values show the difference. The first test starts with `PlayTheme=0` and `MeasuringUnit=WPM` in the file, and the learner then ticks the theme and chooses `CpsChoice`. Under the present lines, `PlayTheme=1` and `MeasuringUnit=CPS` are looked for once, after the exit, where either save satisfies the check. Under the new lines the same five values are looked for on the guided page first. If only the shutdown saved, the file would still say `PlayTheme=0` there and the check would fail.

I keep the look after the exit as well. It answers a different question, namely whether the shutdown leaves the page's choices alone. Both looks must expect the same thing, so the expectations of the first test go into one local lambda that runs twice. The values themselves do not change: five settings, 20 minutes, sounds 1 and large font 0.

The comparison itself belongs in the fixture, because several tests need it. One helper searches the settings file for a list of lines and prints the line and the whole file when one is missing, as the present loop does. Another finds a learner's record and compares lesson length, sounds and font. It uses `ASSERT_TRUE` before it reads the record, so a missing learner fails the test instead of crashing it. The present check on `TUser::FindUser("Ben")` dereferences the result without asking, so it gains from this too.

`FindUser` reads the difficult-key statistics into the shared table, so calling it while the program runs deserves a thought. Each record these tests look up mid-run belongs to the learner who is logged in at that moment, and that learner has typed nothing in an exercise. What comes back from the record is therefore what the table should hold already. Where a test has two learners, I read the records only after the program has ended, so the statistics of one never replace those of the other during the run.

The second gap is the return to the page. The tests pin what the page shows on opening and what it stores, but the choices are never read back through the page itself. A mistake in showing a stored value on a later visit would pass. The new case opens the page with a length of 20 minutes, which no button offers, then chooses `lesson2`, no sounds, the large font, the German layout and characters as the speed unit, and clears both check boxes. It leaves for the about page, checks the file and the record there, and comes back.

With those inputs the page first shows `SoundButton1 NormalFont AutoDetect WpmChoice`, both boxes checked and English in the list. On the second visit it must show `lesson2 SoundButton2 LargeFont UserLayout CpsChoice`, no box checked and German in the list. The keyboard must highlight `qwertz`. The expected 35 minutes for `lesson2` are not a guess: the existing test with a 35-minute learner already expects exactly that button to be checked.

The third gap is the split between the learner and the machine. Lesson length, sounds and font live in `TUser`, while layout, theme, unit and book size live in `TProgramSettings`. No test would notice if the page kept showing the previous learner's radio buttons after another one logged in. The new case lets one learner change sounds, font, unit and layout, goes back to guided studying with Escape, logs in a second learner and opens the page again. The second learner must see their own sounds and font with no lesson button checked, but the German layout and `CpsChoice` of the machine. Afterwards the second learner picks `lesson2`, and the first learner's record must still hold its own choices.

Both new cases compare everything the page shows at once, so I want a short description of it in one string. `CheckedButtons` already does this for the radio buttons. A function beside it adds the two check boxes and the chosen layout. I write the boxes as the plain words `theme` and `scale` instead of relying on their object names. `CheckedButtons` stays as it is, since the existing expectations depend on its exact result.

All four tests begin with the same step: wait for guided studying, log a learner in and click `MenuOptions`. Two more cases, one of them with two learners, would bring three further copies. I move the step into a fixture function that takes the learner's values and returns the driver, so the test's own steps chain on as before. The step keeps its name, condition and action, which means the existing tests run the same way. The lambda copies its arguments, because it runs long after the function has returned.

I considered simulating a crash, that is, ending the program without its shutdown and then reading the files. It would prove the same thing with much more machinery, and the driver already runs inside the message loop, where a plain file read is enough. I also leave out closing the window on the options page with unstored choices. What should happen there would first have to be checked in the program, and this work should expect only behaviour that is already settled.

The two tests about detection and unloadable layouts get the same early look on the about page. For the detected keyboard it is `KeyboardAutoDetect=1` and an unchanged record, after the learner tried German and went back to detection. For the refused layout it is `KeyboardLayout=Finnish`. That check is weaker than the first test's, because the file says Finnish from the start, but it does fail if the refused Klingon choice reaches the file when the page is left. The comment at the top of the file should mention the next visit as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The options page in the running program: what it shows of the settings and
 // the learner, the keyboard layout changing at once (or not at all when its
-// file is missing), and the choices stored when the page is left.
+// file is missing), and the choices stored when the page is left, not only
+// when the program ends, and shown again on the next visit.
 #include "tests/support/ProgramFixture.h"
 
 #include "app/TMain.h"
@@ -58,6 +59,15 @@
     return Result;
 }
 
+// All the choices the page shows: the checked radio buttons, "theme" and
+// "scale" for the checked boxes, and the layout chosen in the list.
+std::string ShownChoices() {
+    std::string Result = CheckedButtons();
+    if (OptioStg->GeneralTheme->isChecked()) Result += "theme ";
+    if (OptioStg->ScaleBook->isChecked()) Result += "scale ";
+    return Result + OptioStg->Layout->currentText().toStdString();
+}
+
 // Where a learner clicks a radio button or check box: on its round or square
 // mark, left of the caption.
 QPoint Mark(QWidget* Choice) {
@@ -101,6 +111,32 @@
         ASSERT_EQ(User->Save(), 2);
         SetCurrentUser(std::move(User));
     }
+    // Adds the step that logs a learner in once guided studying runs and
+    // opens the options page; the test's own steps follow.
+    static TDriver& OpenOptions(TDriver& Driver, const std::string& Name, int LessonMinutes,
+                                int SoundsOn, int LargeFont) {
+        return Driver.Then(
+            "guided", [] { return Running("MenuGuided"); },
+            [=] {
+                LogIn(Name, LessonMinutes, SoundsOn, LargeFont);
+                ClickWidget(BookForm->MenuOptions);
+            });
+    }
+    // The settings file holds each of these lines now.
+    void ExpectStored(std::initializer_list<const char*> Values) {
+        const std::string Stored = StoredSettings();
+        for (const char* Value : Values)
+            EXPECT_NE(Stored.find(Value), std::string::npos) << Value << "\n" << Stored;
+    }
+    // The learner's record in the database holds these choices now.
+    static void ExpectRecord(const std::string& Name, int LessonMinutes, int SoundsOn,
+                             int LargeFont) {
+        const std::unique_ptr<TUser> User = TUser::FindUser(Name);
+        ASSERT_TRUE(User) << Name;
+        EXPECT_EQ(User->FLessonMinutes, LessonMinutes) << Name;
+        EXPECT_EQ(User->FSoundsOn, SoundsOn) << Name;
+        EXPECT_EQ(User->FLargeFont, LargeFont) << Name;
+    }
     std::string Keyboard;
 };
 
@@ -108,15 +144,15 @@
 
 TEST_F(OptionsPageTest, ShowsTheChoicesChangesTheLayoutAtOnceAndStoresTheRestOnLeaving) {
     WriteSettings("KeyboardAutoDetect=1\nKeyboardLayout=English\nMeasuringUnit=WPM\nPlayTheme=0\n");
-    TDriver Driver;
-    Driver
-        .Then(
-            "guided", [] { return Running("MenuGuided"); },
-            [] {
-                // A lesson length of the old studying profile, which no button offers.
-                LogIn("Anna", 20, 0, 1);
-                ClickWidget(BookForm->MenuOptions);
-            })
+    const auto CheckStored = [this] {
+        ExpectStored({"KeyboardAutoDetect=0\n", "KeyboardLayout=German\n", "PlayTheme=1\n",
+                      "MeasuringUnit=CPS\n", "ScaleBook=0\n"});
+        // No lesson button was checked: the length is kept.
+        ExpectRecord("Anna", 20, 1, 0);
+    };
+    TDriver Driver;
+    // A lesson length of the old studying profile, which no button offers.
+    OpenOptions(Driver, "Anna", 20, 0, 1)
         .Then(
             "options", [] { return Running("MenuOptions") && Page(); },
             [] {
@@ -170,18 +206,13 @@
             })
         .Then(
             "back on guided studying", [] { return Running("MenuGuided"); },
-            [] { BookForm->close(); });
-    EXPECT_EQ(RunProgram(Driver), 0);
-
-    const std::string Stored = StoredSettings();
-    for (const char* Value : {"KeyboardAutoDetect=0\n", "KeyboardLayout=German\n", "PlayTheme=1\n",
-                              "MeasuringUnit=CPS\n", "ScaleBook=0\n"})
-        EXPECT_NE(Stored.find(Value), std::string::npos) << Value << "\n" << Stored;
-    const std::unique_ptr<TUser> Anna = TUser::FindUser("Anna");
-    ASSERT_TRUE(Anna);
-    EXPECT_EQ(Anna->FLessonMinutes, 20) << "no button checked: the length is kept";
-    EXPECT_EQ(Anna->FSoundsOn, 1);
-    EXPECT_EQ(Anna->FLargeFont, 0);
+            [&] {
+                // Stored by leaving the page, before the program's end saves too.
+                CheckStored();
+                BookForm->close();
+            });
+    EXPECT_EQ(RunProgram(Driver), 0);
+    CheckStored();
 }
 
 // A control's rectangle on the open book.
@@ -262,13 +293,7 @@
                   Pattern.pixelColor(20 % Pattern.width(), 20 % Pattern.height()));
     };
     TDriver Driver;
-    Driver
-        .Then(
-            "guided", [] { return Running("MenuGuided"); },
-            [] {
-                LogIn("Cleo", 25, 1, 0);
-                ClickWidget(BookForm->MenuOptions);
-            })
+    OpenOptions(Driver, "Cleo", 25, 1, 0)
         .Then(
             "options", [] { return Running("MenuOptions") && Page(); },
             [&] {
@@ -292,13 +317,7 @@
     const std::string Match = "Match the highlighted chars to your keyboard";
     const std::string Replaced = "No layout for de(neo): US keys shown";
     TDriver Driver;
-    Driver
-        .Then(
-            "guided", [] { return Running("MenuGuided"); },
-            [] {
-                LogIn("Cleo", 25, 1, 0);
-                ClickWidget(BookForm->MenuOptions);
-            })
+    OpenOptions(Driver, "Cleo", 25, 1, 0)
         .Then(
             "options", [] { return Running("MenuOptions") && Page(); },
             [&] {
@@ -320,6 +339,9 @@
         .Then(
             "about", [] { return Running("MenuLogo"); },
             [&] {
+                // Detection is stored again, and the learner's choices as they were.
+                ExpectStored({"KeyboardAutoDetect=1\n"});
+                ExpectRecord("Cleo", 25, 1, 0);
                 // The page's own note is back for the next visit.
                 EXPECT_EQ(OptioStg->NoteLbl->text().toStdString(), Match);
                 BookForm->close();
@@ -331,13 +353,7 @@
     SetKeyboard(""); // the desktop names no keyboard
     WriteSettings("KeyboardAutoDetect=0\nKeyboardLayout=Finnish\n");
     TDriver Driver;
-    Driver
-        .Then(
-            "guided", [] { return Running("MenuGuided"); },
-            [] {
-                LogIn("Ben", 35, 1, 0);
-                ClickWidget(BookForm->MenuOptions);
-            })
+    OpenOptions(Driver, "Ben", 35, 1, 0)
         .Then(
             "options", [] { return Running("MenuOptions") && Page(); },
             [] {
@@ -367,8 +383,81 @@
                 ClickWidget(BookForm->MenuLogo);
             })
         .Then(
+            "about", [] { return Running("MenuLogo"); },
+            [this] {
+                // The refused layout is not stored by leaving the page either.
+                ExpectStored({"KeyboardLayout=Finnish\n"});
+                BookForm->close();
+            });
+    EXPECT_EQ(RunProgram(Driver), 0);
+    ExpectStored({"KeyboardLayout=Finnish\n"});
+    ExpectRecord("Ben", 35, 1, 0);
+}
+
+TEST_F(OptionsPageTest, TheNextVisitShowsTheChoicesOfTheLastOne) {
+    WriteSettings("KeyboardAutoDetect=1\nKeyboardLayout=English\nMeasuringUnit=WPM\nPlayTheme=1\n");
+    const std::string Chosen = "lesson2 SoundButton2 LargeFont UserLayout CpsChoice German";
+    TDriver Driver;
+    OpenOptions(Driver, "First", 20, 1, 0)
+        .Then(
+            "options", [] { return Running("MenuOptions") && Page(); },
+            [&] {
+                TOptioStg& S = *OptioStg;
+                EXPECT_EQ(ShownChoices(),
+                          "SoundButton1 NormalFont AutoDetect WpmChoice theme scale English");
+                // Every choice of the page is changed.
+                S.Layout->setCurrentIndex(S.Layout->findText(QStringLiteral("German")));
+                for (QWidget* Choice : std::initializer_list<QWidget*>{
+                         S.lesson2, S.SoundButton2, S.LargeFont, S.GeneralTheme, S.ScaleBook,
+                         S.CpsChoice})
+                    ClickWidget(Choice, Mark(Choice));
+                EXPECT_EQ(ShownChoices(), Chosen);
+                ClickWidget(BookForm->MenuLogo);
+            })
+        .Then(
+            "about", [] { return Running("MenuLogo"); },
+            [this] {
+                ExpectStored({"KeyboardAutoDetect=0\n", "KeyboardLayout=German\n", "PlayTheme=0\n",
+                              "MeasuringUnit=CPS\n", "ScaleBook=0\n"});
+                ExpectRecord("First", 35, 0, 1);
+                ClickWidget(BookForm->MenuOptions);
+            })
+        .Then(
+            "options again", [] { return Running("MenuOptions") && Page(); },
+            [&] {
+                EXPECT_EQ(ShownChoices(), Chosen);
+                EXPECT_EQ(Highlighted(), "qwertz");
+                BookForm->close();
+            });
+    EXPECT_EQ(RunProgram(Driver), 0);
+}
+
+TEST_F(OptionsPageTest, AnotherLearnerSeesTheirOwnChoicesAndThoseOfTheMachine) {
+    WriteSettings("KeyboardAutoDetect=0\nKeyboardLayout=English\nMeasuringUnit=WPM\nPlayTheme=0\n");
+    TDriver Driver;
+    OpenOptions(Driver, "First", 35, 1, 0)
+        .Then(
+            "options", [] { return Running("MenuOptions") && Page(); },
+            [] {
+                TOptioStg& S = *OptioStg;
+                S.Layout->setCurrentIndex(S.Layout->findText(QStringLiteral("German")));
+                for (QWidget* Choice :
+                     std::initializer_list<QWidget*>{S.SoundButton2, S.LargeFont, S.CpsChoice})
+                    ClickWidget(Choice, Mark(Choice));
+                PressKey(BookForm, Qt::Key_Escape);
+            });
+    OpenOptions(Driver, "Second", 20, 1, 0)
+        .Then(
+            "options of the second learner", [] { return Running("MenuOptions") && Page(); },
+            [] {
+                EXPECT_EQ(ShownChoices(),
+                          "SoundButton1 NormalFont UserLayout CpsChoice scale German");
+                ClickWidget(OptioStg->lesson2, Mark(OptioStg->lesson2));
+                ClickWidget(BookForm->MenuLogo);
+            })
+        .Then(
             "about", [] { return Running("MenuLogo"); }, [] { BookForm->close(); });
     EXPECT_EQ(RunProgram(Driver), 0);
-    EXPECT_NE(StoredSettings().find("KeyboardLayout=Finnish\n"), std::string::npos);
-    EXPECT_EQ(TUser::FindUser("Ben")->FLessonMinutes, 35);
-}
+    ExpectRecord("First", 35, 0, 1);
+    ExpectRecord("Second", 35, 1, 0);
+}
